The tests that compare a sweep at the default terminations with the same sweep at 1e-7 kT repeat their own scaffolding. Two tests start the pair of runs with the same statements. The check that both runs ended 0 with every row stands in three places, and three tests carry the same row-by-row comparison of voltage and terminal current. A correction to one copy can easily miss the others. State each of these shared steps once, and keep every tolerance, current floor, sweep and run folder as it is, so that the tests check exactly what they check today.

Three pieces of test scaffolding are written out more than once. The first starts two runs of a sweep, one with no extra convergence lines and one with `kTight`. The second asserts that both runs ended with status 0 and hold as many rows as the sweep has points. The third walks the rows and compares voltage and terminal current with the tight run's row.

The comparison loop is the copy most worth removing, because it holds the rule the tests are about. Three tests spell out the same bound: a fraction times `std::max(std::fabs(J), kCurrentFloor)`. The one real difference between them is the fraction, which is `kSameCurrent` in the first and a local `kPrinted` of 1e-5 in the other two. If somebody refines that rule in one test, nothing makes the other two follow.

I put the shared steps into the fixture, next to `GivenAndTight`, since they work on the same `Rows` and `Sweep` types. `StartGivenAndTight` launches the two runs, `EndedWithEveryRow` holds the four assertions, and `ExpectTightCurrents` holds the loop, with the allowed fraction as its parameter. The call in each test then shows the one number in which that test differs.

The obvious alternative is to call `GivenAndTight` from the tests that loop over several cells. I decide against it because that function waits for both results before it returns. Those tests start the runs of all their sweeps first and collect them afterwards, so using it would run the cells one after another. A helper that only appends two futures to `runs` keeps them side by side, and it keeps the order that the reads at `2 * c` and `2 * c + 1` rely on.

Lifetime needs care in that helper. Today the lambdas capture `cell` and `tag` by copy and everything else by reference, which is safe because the referenced objects are locals of the test body. Inside a helper, a reference capture would depend on what each caller passes, and a tag built in the call expression is a temporary. So the lambdas capture `this` and copies of `program`, `cell`, `tag` and `sweep`. The copies are small beside a run of the whole program, and `this` is the fixture, which outlives the futures held in the test body.

Folder names stay as they are. With the sweep over `CdTe_SnO2_CdS_CdTe.def` at index 0, the present lines build the tag `Cd0` and run in `Cd0d` and `Cd0t`. The new call passes the same expression, and the helper appends the same two letters. The index must remain in that tag, since the first test has several sweeps of the CdTe cell. The small-cell test has one sweep per cell and goes on using the bare two-letter prefix.

The assertions need attention because a fatal googletest assertion returns only from the function it stands in. Moved into a helper, a failed `ASSERT_EQ` would let the test body carry on and index rows that may not exist. The two tests that call `EndedWithEveryRow` directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. In `GivenAndTight` the call is the last statement, so a plain call is enough there, and the tests that use `GivenAndTight` probably wrap it in the same macro already.

One detail of order changes. The first test compares the two row counts with each other before it compares the count with `points`, while the other two copies do it the other way round. The shared version checks `points` first. Suppose a sweep of 21 points gives 20 rows by default and 21 rows at the tight terminations. At present the first test stops on 20 against the tight run's 21, and afterwards it stops on 20 against `points`. If both runs give 20 rows, it stops on the `points` check in either form. The verdict is the same in each case.

The numeric verdict can be followed by hand. Take a tight row of 0.2 mA/cm2 in the first test. The larger of 0.2 and the floor of 1.0 is 1.0, so the bound is 5e-5: a default row of 0.20004 passes and one of 0.2001 fails. With a tight row of -20 mA/cm2 the bound is 1e-3. `ExpectTightCurrents` called with `kSameCurrent` evaluates the same expression, so both rows get the same answer as today. Called with 1e-5, the bounds for these two rows are 1e-5 and 2e-4, which is what the other two tests require now.

The small-cell test shares the launch and the completion check, but I leave its comparison loop in place. That loop keeps a running `worst` value, and the test measures against a floor of its own, far below 1 mA/cm2. Fitting it into `ExpectTightCurrents` would take a second parameter and a return value that the other callers ignore, and would make the common case harder to read.

Failure messages stay useful. The helpers name their parameters `given` and `tight`, so a failed assertion still says which run it concerns, and the log of a run that ended badly is still streamed. The source line now points into the fixture. The `SCOPED_TRACE` in the looping tests still names the cell, and the comparison still appends the voltage of the row.

No new test is called for, because the tests themselves are what is being restructured. What has to hold is that each of them still compares the same rows against the same bounds, and the values above show that it does. `kCurrentFloor` stays the single definition of the floor for the shared comparison, and `kPrinted` stays local to the tests that state it, next to the comment that explains their tolerance.

@@ -114,10 +114,39 @@
         auto tight = std::async(std::launch::async, [&] { return Run(program, cell, "tight", tightLines, sweep); });
         g = given.get();
         t = tight.get();
-        ASSERT_EQ(g.status, 0) << g.log;
-        ASSERT_EQ(t.status, 0) << t.log;
-        ASSERT_EQ(int(g.vj.size()), sweep.points);
-        ASSERT_EQ(g.vj.size(), t.vj.size());
+        EndedWithEveryRow(g, t, sweep.points);
+    }
+
+    // Starts the sweep's run as given (in the folder `tag`d) and at terminations of 1e-7 kT (`tag`t),
+    // and appends the two to `runs` in that order. Each run holds copies of what it is started with.
+    void StartGivenAndTight(std::vector<std::future<Rows>>& runs, const std::string& program, const std::string& cell,
+                            const std::string& tag, const Sweep& sweep) const
+    {
+        runs.push_back(std::async(std::launch::async, [this, program, cell, tag, sweep] {
+            return Run(program, cell, tag + "d", "", sweep); }));
+        runs.push_back(std::async(std::launch::async, [this, program, cell, tag, sweep] {
+            return Run(program, cell, tag + "t", kTight, sweep); }));
+    }
+
+    // Both runs ended 0 with each of the sweep's `points` rows.
+    static void EndedWithEveryRow(const Rows& given, const Rows& tight, int points)
+    {
+        ASSERT_EQ(given.status, 0) << given.log;
+        ASSERT_EQ(tight.status, 0) << tight.log;
+        ASSERT_EQ(int(given.vj.size()), points);
+        ASSERT_EQ(given.vj.size(), tight.vj.size());
+    }
+
+    // Each row lies at the voltage of the tight run's row, its terminal current within `part` of that
+    // row's (of the larger of |J| and kCurrentFloor). The runs have as many rows as each other.
+    static void ExpectTightCurrents(const Rows& given, const Rows& tight, double part)
+    {
+        for (std::size_t k = 0; k < given.vj.size(); ++k) {
+            const auto [v, j] = given.vj[k];
+            EXPECT_DOUBLE_EQ(v, tight.vj[k].first);
+            const double J = tight.vj[k].second;
+            EXPECT_NEAR(j, J, part * std::max(std::fabs(J), kCurrentFloor)) << "at " << v << " V";
+        }
     }
 };
 
@@ -146,24 +175,13 @@
         const Sweep& sweep = sweeps[c];
         const std::string cell = ReadFile(fs::path(VORNA_SOURCE_DIR) / "data" / "def" / sweep.cell);
         EXPECT_NE(cell.find("\nback contact\n"), std::string::npos) << sweep.cell;
-        const std::string tag = std::string(sweep.cell).substr(0, 2) + std::to_string(c);
-        runs.push_back(std::async(std::launch::async, [&, cell, tag] { return Run(program, cell, tag + "d", "", sweep); }));
-        runs.push_back(
-            std::async(std::launch::async, [&, cell, tag] { return Run(program, cell, tag + "t", kTight, sweep); }));
+        StartGivenAndTight(runs, program, cell, std::string(sweep.cell).substr(0, 2) + std::to_string(c), sweep);
     }
     for (std::size_t c = 0; c < std::size(sweeps); ++c) {
         SCOPED_TRACE(std::string(sweeps[c].cell) + " from " + std::to_string(sweeps[c].start) + " V");
         const Rows given = runs[2 * c].get(), tight = runs[2 * c + 1].get();
-        ASSERT_EQ(given.status, 0) << given.log;
-        ASSERT_EQ(tight.status, 0) << tight.log;
-        ASSERT_EQ(given.vj.size(), tight.vj.size());
-        ASSERT_EQ(int(given.vj.size()), sweeps[c].points);
-        for (std::size_t k = 0; k < given.vj.size(); ++k) {
-            const auto [v, j] = given.vj[k];
-            EXPECT_DOUBLE_EQ(v, tight.vj[k].first);
-            const double J = tight.vj[k].second;
-            EXPECT_NEAR(j, J, kSameCurrent * std::max(std::fabs(J), kCurrentFloor)) << "at " << v << " V";
-        }
+        ASSERT_NO_FATAL_FAILURE(EndedWithEveryRow(given, tight, sweeps[c].points));
+        ExpectTightCurrents(given, tight, kSameCurrent);
     }
 }
 
@@ -189,18 +207,12 @@
     std::vector<std::future<Rows>> runs;
     for (const Sweep& sweep : sweeps) {
         const std::string cell = ReadFile(fs::path(VORNA_SOURCE_DIR) / "data" / "def" / sweep.cell);
-        const std::string tag = std::string(sweep.cell).substr(0, 2);
-        runs.push_back(std::async(std::launch::async, [&, cell, tag] { return Run(program, cell, tag + "d", "", sweep); }));
-        runs.push_back(
-            std::async(std::launch::async, [&, cell, tag] { return Run(program, cell, tag + "t", kTight, sweep); }));
+        StartGivenAndTight(runs, program, cell, std::string(sweep.cell).substr(0, 2), sweep);
     }
     for (std::size_t c = 0; c < std::size(sweeps); ++c) {
         SCOPED_TRACE(sweeps[c].cell);
         const Rows given = runs[2 * c].get(), tight = runs[2 * c + 1].get();
-        ASSERT_EQ(given.status, 0) << given.log;
-        ASSERT_EQ(tight.status, 0) << tight.log;
-        ASSERT_EQ(int(given.vj.size()), sweeps[c].points);
-        ASSERT_EQ(given.vj.size(), tight.vj.size());
+        ASSERT_NO_FATAL_FAILURE(EndedWithEveryRow(given, tight, sweeps[c].points));
         double worst = 0.0;
         for (std::size_t k = 0; k < given.vj.size(); ++k) {
             const auto [v, j] = given.vj[k];
@@ -234,12 +246,7 @@
     // Lit: the current changes sign along the sweep.
     EXPECT_LT(g.vj.front().second, 0.0);
     EXPECT_GT(g.vj.back().second, 0.0);
-    for (std::size_t k = 0; k < g.vj.size(); ++k) {
-        const auto [v, j] = g.vj[k];
-        EXPECT_DOUBLE_EQ(v, t.vj[k].first);
-        const double J = t.vj[k].second;
-        EXPECT_NEAR(j, J, kPrinted * std::max(std::fabs(J), kCurrentFloor)) << "at " << v << " V";
-    }
+    ExpectTightCurrents(g, t, kPrinted);
 }
 
 // Every printed current, not the terminal one alone: the cells whose back contact blocks holes by a
@@ -330,10 +337,5 @@
     EXPECT_GT(g.vj.back().second, 0.0);
     ASSERT_GT(t.mesh.size(), 100u);
     EXPECT_EQ(g.mesh, t.mesh) << g.mesh.size() << " against " << t.mesh.size() << " points";
-    for (std::size_t k = 0; k < g.vj.size(); ++k) {
-        const auto [v, j] = g.vj[k];
-        EXPECT_DOUBLE_EQ(v, t.vj[k].first);
-        const double J = t.vj[k].second;
-        EXPECT_NEAR(j, J, kPrinted * std::max(std::fabs(J), kCurrentFloor)) << "at " << v << " V";
-    }
-}
+    ExpectTightCurrents(g, t, kPrinted);
+}
